The demo tables make promises that the build does not check: codes and postcodes have five characters, family and town names are upper case, labels fit 30 characters, professions follow family and code order, and texts can be written in cp1252. A slip in a new row compiles silently and only shows up later, in a test run or in the generated demo data. We want a row that breaks one of these promises, or a regime or rubric code used twice, to stop the build and point to the table concerned. The present entries, their order and the accessors must stay as they are.

The tables are plain constexpr arrays of string literals, and the compiler accepts any literal in any position. What an entry has to look like is stated only in comments. The comment on kProfessions says that each group opens with a family entry whose code ends in "000", and that its members follow in code order. The comment on the towns says that postcodes are kept as text so that leading zeros survive. Nothing in the declarations enforces either rule.

That matters because these rows are edited by hand and then used by position and by slice. WriteReferenceFiles splits a profession code into a two-character family and a three-character number, so a four-character code would be cut in the wrong place without any complaint. The tests already measure some texts after conversion, with limits of 30 for regime labels, 19 for family names and 26 for streets. That helps, but only when the tests are built and run, and the order and code rules still need their own check.

Since every array is constexpr, the compiler already knows all the values. A static_assert can therefore check each promise while this file is being compiled, with no cost at run time and no change for any caller. The alternative would be a check inside the accessors, but the header says that nothing here fails. A check at run time would also repeat the same work on data that never changes. I prefer to keep the accessors untouched.

The checks should sit close to the tables they cover, because someone who adds a row is looking at that part of the file. I group the three name tables under one set of assertions, streets and complements under another, and regimes with rubrics at the end. Towns and professions each get their own. The shared helpers go at the top of the anonymous namespace, so they stay private to this file.

A plain true or false would be a poor answer for a long table. FirstBadRow therefore returns the index of the first row that its check refuses, or kNoRow, which is -1. Each assertion compares that result with kNoRow, and recent compilers probably print both sides of a failed comparison, which then gives the row number. The message names the table in any case.

Width has to be counted in cp1252 bytes, not in UTF-8 bytes, because the literals are UTF-8 and the written field is not. "Étudiant" occupies nine bytes in the source and eight once converted, so std::string_view::size() would overstate it. Cp1252Length counts one for each ASCII character and one for each accepted two-byte sequence. It returns 0 for a text that it cannot accept, and since an empty text also gives 0, a single comparison rejects both.

The set of accepted characters is deliberately narrower than cp1252. I take printable ASCII, the range U+00A0 to U+00FF, which cp1252 maps directly, and the two French ligatures Œ and œ. The typographic apostrophe and the euro sign also exist in cp1252, but these tables use the straight apostrophe, and admitting both forms would let two spellings of one name slip in. The comment on the function has to say so, otherwise a refused entry would look like a bug.

Upper case needs the same care. Checking only a to z would let "é" through in a family name. In UTF-8 the lower-case accented letters are the byte 0xC3 followed by 0xA0 or above, while the capitals use lower second bytes, so "É" (0xC3 0x89) passes and "é" (0xC3 0xA9) does not. The lower-case ligature is refused as well. Hyphens, spaces and apostrophes are not letters and pass.

The profession order needs more than a row-by-row check. FirstMisplacedProfession walks the table, requires each code to be strictly greater than the one before, and increases a family counter at each "000" row. The first two digits must equal that counter. This one rule catches a member before its family entry, a family without an entry and a gap in the numbering. Strict ordering also excludes duplicates. The comment ties the families to Person::family 1..8, so the walk must also end on exactly eight families; if it does not, the function returns the table size.

Take a row {"04005", "Chimiste"} placed just after {"05000", "Fonctionnaires"}. Today it compiles, and the accessor hands it out in the middle of the wrong group. With the check, "04005" is not greater than "05000", so the function returns the index of that row and the build stops. The existing last rows "08001" and "08002" are increasing and share family 8, so they pass.

For the towns, a row {"BÉZIERS", "3450"} placed first compiles today and would give households a four-digit postcode. HasCodeShape requires exactly five characters, all of them digits, so IsTown refuses the row and FirstBadRow returns 0. With "34500" the same row passes, since the accented capital is accepted both as text and as upper case. {"MENTON", "06500"} passes too, leading zero included.

Rubrics cannot use the ordering rule. The table is grouped by family and not in byte order, and the file's key sorts the records when they are written. What would hurt there is the same code twice, for example a second "SC00B" row left over from copying. FirstRepeatedCode compares each code with those before it and returns the later of the two. The comparison is quadratic, which is acceptable for a table of this size at compile time. Regimes use the same function, and both tables accept digits and capitals in a code, since "SC00B" needs letters.

For first names and complements I know of no width limit, so they are only required to be non-empty and writable. Inventing a limit would turn a guess into a build failure. Streets get the limit of 26 that the tests use, plus a rule that the first character is not a digit, because the household code puts the street number in front of the text. Family names get 19. If either test limit changes, the constant here has to change with it.

The existing tests should stay as they are: they exercise the real conversion, while Cp1252Length is only a small model of it, and the two support each other. No new run-time test is needed, because a successful build already proves that the present rows satisfy the assertions. To confirm that the checks catch errors, it is enough to break one row of each table locally and see the build refuse it. The only additional includes are <cstddef> and <string_view>, and starting from C++20 is already settled by the use of std::span.

@@ -6,12 +6,91 @@
  * the source; callers turn a chosen entry into cp1252 through Text() when they write it, and every
  * accented letter used here has a cp1252 code. The rubric, regime and profession tables go out
  * whole as reference records, while the other tables supply the values that households are drawn
- * from.
+ * from. The static_asserts after the tables check the widths, code shapes and order that the
+ * entries must keep, so an entry that breaks one of these rules stops the build.
  */
 #include "tools/datatool/demo_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vz::datatool {
 namespace {
+
+constexpr int kNoRow = -1;  // what the table checks below return when every row is good
+constexpr int kFamilyNameWidth = 19;
+constexpr int kStreetWidth = 26;
+constexpr int kLabelWidth = 30;
+constexpr int kFamilyCount = 8;  // Person::family runs from 1 to this
+constexpr std::size_t kCodeSize = 5;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndCapitals = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Bytes that a UTF-8 text takes in cp1252, or 0 if it holds a character the tables do not allow.
+// Allowed are printable ASCII, U+00A0 to U+00FF and the ligatures Œ and œ. The typographic
+// apostrophe and the euro sign are refused although cp1252 has them: the tables use the plain
+// apostrophe throughout.
+constexpr int Cp1252Length(std::string_view text) {
+  int length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x20 || lead == 0x7F) return 0;
+    if (lead >= 0x80) {
+      if (++i == text.size()) return 0;
+      const auto next = static_cast<unsigned char>(text[i]);
+      const bool latin1 = (lead == 0xC2 && next >= 0xA0) || (lead == 0xC3 && next >= 0x80);
+      const bool ligature = lead == 0xC5 && (next == 0x92 || next == 0x93);
+      if (!latin1 && !ligature) return 0;
+    }
+    ++length;
+  }
+  return length;
+}
+
+constexpr bool IsWritable(const char* text) {
+  return Cp1252Length(text) > 0;
+}
+
+constexpr bool Fits(const char* text, int width) {
+  return IsWritable(text) && Cp1252Length(text) <= width;
+}
+
+// In UTF-8 the accented small letters are 0xC3 followed by 0xA0 or above; "œ" is 0xC5 0x93.
+constexpr bool IsUpperCase(std::string_view text) {
+  unsigned char lead = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c >= 'a' && c <= 'z') return false;
+    if ((lead == 0xC3 && byte >= 0xA0) || (lead == 0xC5 && byte == 0x93)) return false;
+    lead = byte;
+  }
+  return true;
+}
+
+constexpr bool HasCodeShape(std::string_view code, std::string_view allowed) {
+  return code.size() == kCodeSize && code.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Index of the first row that the check refuses, or kNoRow.
+template <typename Row, std::size_t N, typename Check>
+constexpr int FirstBadRow(const Row (&table)[N], Check check) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!check(table[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Index of the first row whose code an earlier row already has, or kNoRow.
+template <std::size_t N>
+constexpr int FirstRepeatedCode(const CodeLabel (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view code = table[i].code;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (code == table[j].code) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
 
 // Family names, all upper case. Some contain a space ("LE GALL", "DE LA TOUR"), an apostrophe
 // ("D'ALMEIDA"), a hyphen ("PERRIN-DUVAL") or an accented capital ("LEFÈVRE", "NOËL", "BENOÎT"),
@@ -58,6 +137,13 @@
     "Claire",     "Agnès",     "Béatrice",   "Geneviève", "Odile",     "Laure",      "Cécile",
 };
 
+constexpr bool IsFamilyName(const char* name) {
+  return Fits(name, kFamilyNameWidth) && IsUpperCase(name);
+}
+static_assert(FirstBadRow(kFamilyNames, IsFamilyName) == kNoRow, "bad row in kFamilyNames");
+static_assert(FirstBadRow(kMaleFirstNames, IsWritable) == kNoRow, "bad row in kMaleFirstNames");
+static_assert(FirstBadRow(kFemaleFirstNames, IsWritable) == kNoRow, "bad row in kFemaleFirstNames");
+
 // Streets without a street number, as the header says. The number and an optional complement are
 // kept apart in Household (street_number, complement), so this text is written as it stands.
 // Entries mix the street kinds (rue, avenue, boulevard, place, chemin, allée, impasse, quai,
@@ -86,6 +172,13 @@
     "Bâtiment B",           "Résidence Les Pins", "Appartement 12",  "Lieu-dit La Croix",
     "Escalier C, 3e étage", "Domaine des Chênes", "Villa Les Roses", "BP 42",
 };
+
+// The street number is written in front of the street, so the text must not open with a digit.
+constexpr bool IsStreet(const char* street) {
+  return Fits(street, kStreetWidth) && kDigits.find(street[0]) == std::string_view::npos;
+}
+static_assert(FirstBadRow(kStreets, IsStreet) == kNoRow, "bad row in kStreets");
+static_assert(FirstBadRow(kComplements, IsWritable) == kNoRow, "bad row in kComplements");
 
 // Towns with their postcodes. A postcode is kept as text so that leading zeros survive: "06000"
 // and "06500" would lose them as numbers. The four PARIS entries (75008, 75016, 75011, 75015) all
@@ -163,6 +256,11 @@
     {"MENTON", "06500"},
 };
 
+constexpr bool IsTown(const Town& town) {
+  return IsWritable(town.name) && IsUpperCase(town.name) && HasCodeShape(town.postcode, kDigits);
+}
+static_assert(FirstBadRow(kTowns, IsTown) == kNoRow, "bad row in kTowns");
+
 // Professions, written as PROFES records in this order. Each group opens with its family entry,
 // whose code ends in "000", and its members follow in code order, as the header promises. The
 // first two characters are the family "01" to "08", which matches Person::family 1..8.
@@ -207,6 +305,28 @@
     {"08001", "Étudiant"},
     {"08002", "Sans profession"},
 };
+
+constexpr bool IsProfession(const Profession& profession) {
+  return HasCodeShape(profession.code, kDigits) && Fits(profession.label, kLabelWidth);
+}
+
+// Index of the first row that is not in code order or not under its own family entry, or kNoRow.
+// The table size is returned when the rows are in place but there are not kFamilyCount families.
+template <std::size_t N>
+constexpr int FirstMisplacedProfession(const Profession (&table)[N]) {
+  int family = 0;
+  std::string_view previous;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view code = table[i].code;
+    if (code <= previous) return static_cast<int>(i);
+    if (code.substr(2) == "000") ++family;
+    if ((code[0] - '0') * 10 + (code[1] - '0') != family) return static_cast<int>(i);
+    previous = code;
+  }
+  return family == kFamilyCount ? kNoRow : static_cast<int>(N);
+}
+static_assert(FirstBadRow(kProfessions, IsProfession) == kNoRow, "bad row in kProfessions");
+static_assert(FirstMisplacedProfession(kProfessions) == kNoRow, "kProfessions is out of order");
 
 // Matrimonial regimes, written as ANNEXE records through the same code and label layout as
 // RUBRIQUE. The code splits into the prefix "RM" and the number "001" to "006". Person::regime
@@ -323,6 +443,14 @@
     {"SC000", "Succession"},
 };
 
+constexpr bool IsCodeLabel(const CodeLabel& row) {
+  return HasCodeShape(row.code, kDigitsAndCapitals) && Fits(row.label, kLabelWidth);
+}
+static_assert(FirstBadRow(kRegimes, IsCodeLabel) == kNoRow, "bad row in kRegimes");
+static_assert(FirstRepeatedCode(kRegimes) == kNoRow, "repeated code in kRegimes");
+static_assert(FirstBadRow(kRubrics, IsCodeLabel) == kNoRow, "bad row in kRubrics");
+static_assert(FirstRepeatedCode(kRubrics) == kNoRow, "repeated code in kRubrics");
+
 }  // namespace
 
 // Each accessor returns its table unchanged: the array converts to a span over its own storage,
